The trace benchmark prints its timings without any sign of whether they can be trusted. A trace that leaves no segments, or one that stops before the dump, still yields figures. Nothing shows whether the plain loop meets the same surfaces as the tracer, although the comparison rests on that. The ratio to the loop is a bare median with no hint of its noise. Each run's report should show how well the two agree and how far the ratio spreads, mark runs that are incomplete or disagree, and fail a run without segments. The timed work and existing figures should stay as they are.

The benchmark claims that a trace and a plain loop do the same geometric work, and it reports one as a multiple of the other. That claim is never tested at run time. `surface_loop` adds up the hit distances and returns the sum, but the sum serves only to keep the work alive, so a wrong value in it goes unnoticed. If one ray meets nothing and its distance comes back as infinity, the whole sum becomes infinite and the report still looks normal.

The raw material for a check is already at hand in `traced_scene`. For each segment it reads the end of the parent as the start point and takes the direction from the segment itself. The segment's own end point lies in the same record as `x2` and `y2`. The distance between the two points is exactly what the loop should find for that ray, so I keep it with the ray as `length`. I compute it once while the scene is built, which leaves the timed part alone.

After the measurement, `report` runs each ray through `nearest_hit` once more and compares the result with `length`. It counts the rays for which the loop finds no surface and keeps the largest difference among the others. I keep the two numbers apart because they mean different things: a miss points to an aperture or grazing test that differs, while a finite difference points to another surface or to a slip in the hit formula. Folding misses into the maximum would give infinity and hide the rest.

Take a first segment that runs from x = 0 to a plate at x = 10, along the x axis. The tracer's length is 10. If the loop also finds 10, today's report and the new one carry the same timings, and the new one adds a deviation of 0. If the loop skipped that plate and found its second face at 15, today's report would show nothing unusual. The new report shows a deviation of 5 and the label that loop and tracer disagree.

The label needs a threshold, since rounding makes exact equality too strict. The run is in millimetres, and the tracer's documented default distance tolerance for its surface search is 1e-6 m, which is 1e-3 mm. Two hits closer than that are the same hit as far as the tracer is concerned, so I use this value. The raw deviation is reported as well, so a slow drift below the threshold can still be seen.

Agreement per ray does not cover a trace that ends early. Such a trace has fewer segments, and each of them may match the loop perfectly, yet the growth with layout size is then measured on the wrong amount of work. The dump is the last component the chain defines, so it should be the surface numbered `s.ns`. I therefore mark the scene as complete when some segment has that number in `s2`. I test every segment rather than the last one, so the check does not depend on the order in which the tracer stores them.

With no segments at all there is nothing to normalise by, and a time per segment has no meaning. In that case `report` calls `SkipWithError` and returns before it sets any of its counters. The other two conditions only set a label. Their timings are real measurements that someone may want to look at while finding the cause, and turning them into failures would throw those numbers away. If a trace is both incomplete and in disagreement, the label names the early end, and the counters still show the disagreement.

The ratio has a different weakness. Each iteration times the loop and the trace once, and `nth_element` picks only the middle value, so a steady measurement and a scattered one look alike. I sort the ratios and report the values at one quarter and three quarters beside the median. For the ratios 2, 2, 3 and 9, the present code reports 3. The new code reports 3 as well, with 2 and 9 as the quartiles, which shows at once that the run was noisy.

The median index stays `ratios.size() / 2`, so `x_baseline` keeps its meaning and its value for the same ratios. All three indices are below the size for any non-empty vector, so a single iteration simply gives the same number three times. Minimum and maximum would be simpler, but one interrupted iteration would dominate the maximum. Sorting costs more than a selection, but it happens after the timing loop, where that does not matter.

Both benchmarks should get the agreement counters, because both probably go through `report`. A check of this work should pin down that the plate chain gives no misses, a deviation near zero and no label at every size. It should also confirm that a chain whose dump is out of the beam gets the early-end label. Anything that parses the output sees additional counters, while the existing names remain.

@@ -6,7 +6,11 @@
 // chain of plates the segments grow with the surfaces, so the time per segment grows
 // with N and a whole trace with N squared (the fit over the number of surfaces). The
 // tracer also reports its time per trace as a multiple of the loop's, timed next to it
-// in every iteration (median of the iterations).
+// in every iteration (median of the iterations), with the quartiles beside it to show the
+// noise. Once the timing is over, the loop's hits are compared with the ends of the
+// tracer's segments: the report gives the rays the loop finds no surface for and the
+// largest difference of the others, and a label marks a run whose trace did not reach the
+// dump or whose hits disagree. A trace without segments is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "lucetra/lucetra.hpp"
@@ -44,17 +48,19 @@
 }
 
 // The surfaces the tracer searches (the outside frame included), and the rays of the
-// segments it traced: start point and direction.
+// segments it traced: start point, direction and length.
 struct Plane {
   double x, y, cosag, sinag, c, rd;
   bool frame;  // a side of the outside frame, met only by a ray leaving the layout
 };
 struct Ray {
   double x, y, ag;
+  double length;  // from the start to the end point the tracer found
 };
 struct Scene {
   std::vector<Plane> surfaces;
   std::vector<Ray> rays;
+  bool complete = false;  // a segment ends on the last surface of the layout, the dump
 };
 
 Scene traced_scene() {
@@ -68,7 +74,9 @@
   }
   for (int i = 1; i <= tracer().irn; ++i) {
     const auto& from = s.rs(s.rs(i).ip);
-    scene.rays.push_back({from.x2, from.y2, s.rs(i).ag});
+    const auto& to = s.rs(i);
+    scene.rays.push_back({from.x2, from.y2, to.ag, std::hypot(to.x2 - from.x2, to.y2 - from.y2)});
+    if (to.s2 == s.ns) scene.complete = true;
   }
   return scene;
 }
@@ -115,7 +123,41 @@
   return sum;
 }
 
+// Hits closer than this are the same hit: the tracer's default distance tolerance of the
+// surface search, 1e-6 m, in the millimetres of the run.
+constexpr double hit_tolerance = 1e-3;
+
+// How the loop's hits agree with the segments the tracer found.
+struct Agreement {
+  int misses = 0;          // rays for which the loop finds no surface
+  double deviation = 0.0;  // largest |hit distance - segment length| of the other rays
+};
+
+Agreement compare_hits(const Scene& scene) {
+  Agreement a;
+  for (const Ray& r : scene.rays) {
+    const double hit = nearest_hit(r, scene.surfaces);
+    if (std::isinf(hit))
+      ++a.misses;
+    else
+      a.deviation = std::max(a.deviation, std::abs(hit - r.length));
+  }
+  return a;
+}
+
+// The counters of a run, set after its timing loop.
 void report(benchmark::State& state, const Scene& scene) {
+  if (scene.rays.empty()) {
+    state.SkipWithError("the trace left no ray segments");
+    return;
+  }
+  const Agreement agreement = compare_hits(scene);
+  state.counters["loop_misses"] = static_cast<double>(agreement.misses);
+  state.counters["max_deviation"] = agreement.deviation;
+  if (!scene.complete)
+    state.SetLabel("trace ended before the dump");
+  else if (agreement.misses > 0 || agreement.deviation > hit_tolerance)
+    state.SetLabel("loop and tracer disagree");
   const double segments = static_cast<double>(scene.rays.size());
   state.counters["surfaces"] = static_cast<double>(scene.surfaces.size());
   state.counters["segments"] = segments;
@@ -147,9 +189,10 @@
   }
   report(state, scene);
   if (!ratios.empty()) {
-    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["x_baseline"] = *middle;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_baseline"] = ratios[ratios.size() / 2];
+    state.counters["x_baseline_q1"] = ratios[ratios.size() / 4];
+    state.counters["x_baseline_q3"] = ratios[ratios.size() * 3 / 4];
   }
 }
 BENCHMARK(BM_trace)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
